When an exotic bet refund goes through but its printout fails, the cashier is left with a bare printer error. The bets are already out of the live file, and the warning does not say which bets were refunded or how much is owed.

The print warning should also say that the refund was made and must not be repeated, and give the printout's title, the number of bets, the bets themselves and the total. A long refund may name only the first bets and count the rest. Keep the warning's error number and title, and leave successful printouts unchanged.

The weak spot is the last step of `refundExoticBets`. By the time the `try` block with the `Printer` calls starts, the live file no longer holds the refunded bets, and the comment above that block says so. If any call in the block throws a `RuntimeError`, the handler stores it with `result.printWarning = e` and the function returns a result that still counts as done. That outcome is right, because the refund stands. What is missing is any account of the refund in the warning itself.

The printout matters to the cashier because it carries the title, each selected line and the total. When it fails, the warning holds only what the failing printer call put in it, typically an error number and its text. `result.refundTotal` does hold the amount, but the warning says nothing of it or of the bets. The record of those bets is already gone from the live file, so listing the bettor again cannot bring them back. A cashier who sees only a device error could also reasonably think that the refund failed and try it again.

`RuntimeError` already has a place for this. Its `note()` is described as what the failure left that its report must tell besides the error, and `withNote` returns a copy of the error with that text. This case fits the description closely. The number, the context and the rest of the error come through the copy unchanged, so a caller that checks `printWarning->number()` gets the same value as today. The reports probably show the note wherever they show an error, but I should confirm that for the exotic bet screen.

I considered other ways. A new field in `ExoticRefundResult` would need the header and the screen to change, and until the screen read the field the cashier would gain nothing. Putting the text into `result.message` would blur its meaning, since that field says why a step was refused. Retrying the print inside the handler is worse, because some of the lines may already sit in the open job and could come out twice. The note avoids all three problems.

The note should read like the printout, so that the cashier can copy it onto a hand-written slip. I therefore reuse `title` and the total text instead of wording them a second time. The total line is currently built inline in the `Printer::line` call. I move that text into `totalText`, which both the printout and the warning use, so the two cannot drift apart. The printed line is still "Total Refund " followed by the amount through `TotalPicture`.

Where `totalText` gets its value needs some care. Formatting it inside the handler would mean that an error thrown there leaves the function after the bets are already gone, which is the worst moment for it. So I declare the string before the `try` and fill it as the first statement inside, where a failure still ends up in `printWarning`. If that statement itself fails, the string stays empty and `withRefundNote` leaves the total out of the note.

Each listed bet line contains runs of blanks that align it on paper. In a running sentence those only look untidy, so the note uses `simplified()` on each text. The posts within a line are joined by commas, so I separate the bets with semicolons to keep one bet from running into the next. The printed lines still use `line.text` as it stands.

A refund can cover many combinations, and a message box that names hundreds of them would be unusable. `MaxNotedBets` limits the list to twelve, and what follows says how many more there are. The count after the title and the total always cover the whole refund, so the money owed is never understated. With exactly twelve bets all of them are named and no remainder is mentioned. With fifteen, the list ends in "and 3 more".

Take a refund with the title "Refund Bets for Table Nine for Race1", two selected lines, "EX $02.00  3, 5" and "Q  $03.00  4, 6", and a total of 5, where `Printer::endDoc` throws error 68. Under the present lines `printWarning` holds error 68 with whatever note the printer gave it, normally none. Under the new lines it holds the same error 68, and its note reads "The refund was made although its printout failed, do not make it again. Refund Bets for Table Nine for Race1, 2 bets: EX $02.00 3, 5; Q $03.00 4, 6. Total Refund $5.00".

If the printer error already carries a note, I keep that note and put it first, because it describes the device and the new text describes the money. An empty selection also has to read sensibly, so in that case the note says "0 bets" with no colon and no list after it. A single bet gives "1 bet". When `d.endJob` is false, `endDoc` is not called, and a failure in one of the collecting calls takes the same path to the same kind of note.

On the successful path the font, the title, the blank lines, the selected lines, the total and the end of the job keep their order and their text. The `backupWarning` stays separate, because it concerns the files and is reported on its own. If both happen in one refund, the print warning still describes the refund correctly, since the live file holds the change either way.

Tests should use a printer backend that throws and check that the outcome is done, that the error number is the backend's, and that the note holds the title, the count, each bet and the total. Two more cases should pin the limit: twelve bets with no remainder, and thirteen ending in "and 1 more" while the total covers all thirteen. The existing checks of the printed lines should hold as they are, which confirms that sharing `totalText` changes nothing on paper.

@@ -8,6 +8,7 @@
 #include "platform/file_context.h"
 #include "platform/printer.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -19,8 +20,57 @@
 
 const QString TotalPicture = QStringLiteral("$#,##0.00");
 
+// What a print warning says first: the failure is the printout's alone.
+const QString RefundMadeNote =
+    QStringLiteral("The refund was made although its printout failed, do not make it again");
+
+// The most refunded bets a print warning names one by one, so that its box
+// stays readable; its count and total cover the whole refund.
+constexpr size_t MaxNotedBets = 12;
+
+// "1 bet", "3 bets".
+QString betCountText(size_t count)
+{
+    const QString number = QString::number(static_cast<qulonglong>(count));
+    return number + (count == 1 ? QStringLiteral(" bet") : QStringLiteral(" bets"));
+}
+
+// The bets in one running text, "EX $02.00 3, 5; Q $03.00 4, 6": the blanks
+// that align the printed lines are closed up, and the bets beyond
+// MaxNotedBets are only counted ("and 3 more").
+QString notedBetsText(const std::vector<PriorExoticBet>& bets)
+{
+    const size_t named = std::min(bets.size(), MaxNotedBets);
+    QStringList texts;
+    for (size_t i = 0; i < named; ++i) texts.push_back(bets[i].text.simplified());
+    if (named < bets.size()) {
+        const QString more = QString::number(static_cast<qulonglong>(bets.size() - named));
+        texts.push_back(QStringLiteral("and ") + more + QStringLiteral(" more"));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// The printer's failure with a note that tells what the printout would have
+// told, after any note the failure has of its own. An empty totalText (the
+// failure came before it was made) is left out.
+RuntimeError withRefundNote(const RuntimeError& e, const QString& title, const std::vector<PriorExoticBet>& bets,
+                            const QString& totalText)
+{
+    QString refunded = title + QStringLiteral(", ") + betCountText(bets.size());
+    if (!bets.empty()) refunded += QStringLiteral(": ") + notedBetsText(bets);
+
+    QStringList sentences;
+    if (!e.note().isEmpty()) sentences.push_back(e.note());
+    sentences.push_back(RefundMadeNote);
+    sentences.push_back(refunded);
+    if (!totalText.isEmpty()) sentences.push_back(totalText);
+    return e.withNote(sentences.join(QStringLiteral(". ")));
+}
+
 }  // namespace
 
+// A printout that fails is not lost: the note of the result's printWarning
+// tells the title, the bets and the total in its place.
 ExoticRefundResult refundExoticBets(const EventSettings& event, const ExoticRefund& d)
 {
     // The records the selected lines name are kept apart as the file is
@@ -81,16 +131,20 @@
     // The live file is without the refunded bets: only now does the
     // printout exist, so no refund slip is ever printed for a bet still saved.
     result.refundTotal = total;
+    QString totalText;  // the printout's last line, and the print warning's
     try {
+        totalText = QStringLiteral("Total Refund ") + formatPicture(total, TotalPicture);
         Printer::setFont(platform::PrintFont{QStringLiteral("MS Sans Serif"), 8, false});
         Printer::line(title);
         Printer::line(QStringLiteral(" "));
         for (const PriorExoticBet& line : d.selected) Printer::line(line.text);
         Printer::line(QStringLiteral(" "));
-        Printer::line(QStringLiteral("Total Refund ") + formatPicture(total, TotalPicture));
+        Printer::line(totalText);
         if (d.endJob) Printer::endDoc();
     } catch (const RuntimeError& e) {
-        result.printWarning = e;
+        // The live file no longer tells which bets these were: the warning
+        // does, so that the cashier can pay them out without the printout.
+        result.printWarning = withRefundNote(e, title, d.selected, totalText);
     }
     return result;
 }
